The LandXML import tests send only horizontal geometry out through the export and back. No station equation or grade point makes that trip, although the two sides have to agree on internal and displayed stations. Equations and grade points are also read only from files in metres. Please cover both: a road with a gap, an overlap and a grade line of the different curve kinds should return unchanged, equations inside curves should still lead to the same places, and files in feet should give scaled values. The exporter-style file comparison should also check the vertical curves' sizes.

The helper `exported` builds a `CRoadDesign` from a list of elements, loads it as road R from station 100, and calls `exportLandXml` with `{}` for the grade points. It also leaves `brokenChains` empty. Any file that comes from this helper therefore holds horizontal geometry and nothing else. The tests that use it can show that key points return within 0.1 mm, but they say nothing about stations beyond a break or about elevations.

That is a real gap, because stations are where the two sides can most easily disagree. A road holds grade points at displayed stations, while the file holds them at internal ones. The import converts in one direction and the export in the other. If one of them applied a break with the wrong sign, or ignored it, the geometry would still return correctly and the present round trip would pass.

The comparison in the test of files written by other exporters has a smaller weakness. Its loop over the three grade points checks `Mileage`, `High` and `CalMode`. The middle point is a parabola, so its length and the radius derived from it matter too. A decorated file whose curve length was misread would still satisfy those three checks.

I want one road that exercises everything at once, so I build on `lineArcLine`, which already supplies 100 m of line, a quarter circle of radius 200 and another 150 m of line from station 1000. I give it two equations. The first is a gap from 1050 to 1070. The second has back station 1300 and ahead station 1280, and lies at internal station 1280. The gap has already moved the displayed stations 20 ahead, so a displayed 1300 there is internal 1280, and `staInternal` agrees with it.

The positions of the grade points need care. The overlap repeats displayed stations 1280 to 1300, which correspond to internal stations 1260 to 1280 before the break and 1280 to 1300 after it. A grade point in that range would have a displayed station that names two places, and the export could not know which one was meant. I therefore put the points at internal 1000, 1200, 1350, 1450 and 1550, all clear of it. The point at 1200 should display as 1220, and the point at 1350 should display as 1350 because the two breaks cancel. The expected displayed stations are 1000, 1220, 1350, 1450 and 1550.

The curves also have to be plausible when they are written out again. The grades alternate between plus and minus 2 percent, so a circular curve of radius 500 has an arc length of just under 20 m, which matches the length in the file. The parabola reaches 40 m either side of 1200, and the asymmetric curve runs from 1310 to 1410. None of them overlaps another, so a check on curve extents, if the import has one, has nothing to object to.

To compare two roads I need one helper for broken chains and one for grade points. Comparing the records with `operator==` looks shorter, but it is wrong here. It would demand bit equality after numbers have passed through text, and it would include working fields such as `calcFlag` that carry no meaning in the file. Field comparisons with a tolerance say what I actually mean.

The grade helper should compare only the fields that define each kind of curve. An asymmetric parabola is defined by `InLength` and `OutLength`, a symmetric one by `CurveL` and the radius that follows from it, and a circular one by `Radius`. I would not compare `CurveL` for a circular curve, because the length in a hand-written file can be rounded while the exported one is probably computed from the radius. For broken chains I compare the absolute value of `Length`, since the record defines only that, together with both stations and the type.

Both helpers take a scale, because files in feet need the same comparison. When the same numbers are read as feet, every station, elevation, curve length and radius should be multiplied by the foot. Grades are ratios and do not change, so a radius computed from a length and two grades scales as a length does. For the whole road I use the international foot, 0.3048 m. The internal 1200 then displays at 1220 × 0.3048 = 371.856 m, and the elevation 54 becomes 16.4592 m.

The existing test in US survey feet takes an exported metric file and changes only its unit. I can let that file carry two equations as well, so the scaling of equations is tested with the other foot too. I leave grade points out of that one. Changing the linear unit in an exported file leaves any separate elevation unit as it was, and I would not want the test to depend on how the import settles that contradiction.

Equations inside curves deserve their own case. In the spiral road that starts at 100, the first line ends at 300, the entry spiral at 360 and the arc at 510. A gap with back station 330 falls inside the spiral. An overlap with back station 470 and ahead station 440 falls inside the arc, at continuous mileage 450. Displayed station 445 then names two places: continuous 425 before the break and 455 after it.

Under the present lines that road cannot be exported with its equations at all, because `exported` has no way to receive them. With them supplied, the test can check that 445 gives 425 on side 0 and 455 on side 1 in the returned design. It can also compare `pointAtStation` between the design that went out and the one that came back, with a 3 m offset, so that position and direction are both covered. I take stations on both sides of the gap, on both branches of the overlap, on the exit spiral and on the last line, and keep them off the breaks themselves.

The absence of these records is worth checking too. The spiral cases have neither equations nor grade points, so their imports should hold none. Two short checks there guard against the export or the import inventing a break where the road has none.

The new parameter of `exported` defaults to an empty list, so the calls that pass only elements keep their meaning. The `ASSERT_EQ` on three grade points stays in the exporter-style test, and its loop gives way to the grade helper at the same 1e-9 tolerance, which still covers the three fields it compared. Round trips use `kTenthMm`, as the key points do. No program code has to change, because the headers already promise that the import and the export share internal stations.

@@ -1,6 +1,7 @@
 // LandXML files written by hand from the element definitions, and files the
 // import must refuse. Spiral geometry comes from the road's own chaining
 // written out by the export, then edited the way other exporters write it.
+// Station equations and grade lines also go out through the export and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,28 @@
          "<Line><Start>" + p(1300, 2000 + side * 200) + "</Start><End>" +
          p(1300, 2000 + side * 350) + "</End></Line>\n"
          "</CoordGeom>\n";
+}
+
+// Station equations for the road of lineArcLine: a gap of 20 at internal station 1050, then an
+// overlap of 20 at internal station 1280, after which the displayed stations 1280 to 1300 repeat.
+const std::string kEquations =
+    "<StaEquation staBack=\"1050\" staAhead=\"1070\" staInternal=\"1050\"/>"
+    "<StaEquation staBack=\"1300\" staAhead=\"1280\" staInternal=\"1280\"/>";
+
+// A grade line for the same road with each kind of curve. The curves do not overlap, and no point
+// lies where the overlap makes a displayed station name two places (internal 1260 to 1300).
+const std::string kGradeLine =
+    "<Profile><ProfAlign name=\"P\">"
+    "<PVI>1000 50</PVI>"
+    "<ParaCurve length=\"80\">1200 54</ParaCurve>"
+    "<UnsymParaCurve lengthIn=\"40\" lengthOut=\"60\">1350 51</UnsymParaCurve>"
+    "<CircCurve length=\"20\" radius=\"500\">1450 53</CircCurve>"
+    "<PVI>1550 51</PVI>"
+    "</ProfAlign></Profile>";
+
+// Geometry, station equations and grade line in one file, every number in the given units.
+std::string wholeRoad(const std::string& units) {
+  return landXml(units, lineArcLine("cw", 1) + kEquations + kGradeLine);
 }
 
 // Chains the imported elements together with their broken chains, so mileages count the station
@@ -151,9 +174,12 @@
   return list;
 }
 
-// Chains the list as road R from station 100 and returns the LandXML the export writes for it.
-std::string exported(const RecordList<Road_Element>& list) {
+// Chains the list as road R from station 100, with the given broken chains, and returns the
+// LandXML the export writes for it.
+std::string exported(const RecordList<Road_Element>& list,
+                     const RecordList<Scisson_Data>& chains = {}) {
   CRoadDesign d;
+  d.brokenChains = chains;
   EXPECT_TRUE(d.loadFromRoad("R", 100, list));
   std::string xml, error;
   EXPECT_TRUE(exportLandXml(d, {}, "R", xml, error)) << error;
@@ -169,6 +195,44 @@
     EXPECT_NEAR(want.keyPoints()[k].X, got.keyPoints()[k].X, tolerance);
     EXPECT_NEAR(want.keyPoints()[k].Y, got.keyPoints()[k].Y, tolerance);
     EXPECT_NEAR(want.keyPointMileages()[k], got.keyPointMileages()[k], tolerance);
+  }
+}
+
+// Compares broken chains in order; `got` must hold the lengths of `want` times `scale`.
+void expectSameBrokenChains(const RecordList<Scisson_Data>& want,
+                            const RecordList<Scisson_Data>& got, double tolerance,
+                            double scale = 1) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(want[k].Type, got[k].Type);
+    // Only the absolute value of Length has a meaning.
+    EXPECT_NEAR(std::fabs(want[k].Length) * scale, std::fabs(got[k].Length), tolerance);
+    EXPECT_NEAR(want[k].Before_mileage * scale, got[k].Before_mileage, tolerance);
+    EXPECT_NEAR(want[k].After_mileage * scale, got[k].After_mileage, tolerance);
+  }
+}
+
+// Compares grade points in order, each by the fields that define its kind of curve; `got` must
+// hold the lengths of `want` times `scale`.
+void expectSameGradeLine(const RecordList<CVerticalCurveCal>& want,
+                         const RecordList<CVerticalCurveCal>& got, double tolerance,
+                         double scale = 1) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(want[k].Mileage * scale, got[k].Mileage, tolerance);
+    EXPECT_NEAR(want[k].High * scale, got[k].High, tolerance);
+    EXPECT_EQ(want[k].CalMode, got[k].CalMode);
+    if (want[k].CalMode == 2) {
+      EXPECT_NEAR(want[k].InLength * scale, got[k].InLength, tolerance);
+      EXPECT_NEAR(want[k].OutLength * scale, got[k].OutLength, tolerance);
+    } else {
+      EXPECT_NEAR(want[k].Radius * scale, got[k].Radius, tolerance);
+    }
+    if (want[k].CalMode == 1) {
+      EXPECT_NEAR(want[k].CurveL * scale, got[k].CurveL, tolerance);
+    }
   }
 }
 
@@ -194,6 +258,9 @@
     CRoadDesign want;
     ASSERT_TRUE(want.loadFromRoad("R", 100, c.road));
     LandXmlAlignment a = mustImport(exported(c.road));
+    // The road has neither, so the file must not bring any.
+    EXPECT_TRUE(a.road.scissons.empty());
+    EXPECT_TRUE(a.road.verticalCurves.empty());
     expectSameKeyPoints(want, designOf(a), kTenthMm);
   }
 }
@@ -206,7 +273,8 @@
       elementRoad({{2, {200, 30}}, {4, {60, 0}}, {3, {150, 400}}, {4, {60, 0}}, {2, {300, 0}}});
   CRoadDesign want;
   ASSERT_TRUE(want.loadFromRoad("R", 100, road));
-  std::string xml = exported(road);
+  const RecordList<Scisson_Data> chains = {{1, 20, 330, 350}, {0, 30, 470, 440}};
+  std::string xml = exported(road, chains);
   const std::string metric = "<Metric linearUnit=\"meter\"";
   xml.replace(xml.find(metric), metric.size(), "<Imperial linearUnit=\"USSurveyFoot\"");
   const double foot = 1200.0 / 3937.0;
@@ -218,6 +286,7 @@
     EXPECT_NEAR(want.keyPoints()[k].Y * foot, got.keyPoints()[k].Y, kTenthMm);
   }
   EXPECT_NEAR(a.road.elements[3].Radius, 400 * foot, 1e-9);
+  expectSameBrokenChains(chains, a.road.scissons, kTenthMm, foot);
 }
 
 // Erases from the first from through the first to after it, both included, e.g. from "<Center>" to
@@ -275,6 +344,46 @@
   EXPECT_NEAR(d.displayedFromContinuous(1300), 1300, 1e-9);
   EXPECT_NEAR(d.displayedFromContinuous(1100), 1120, 1e-9);
   EXPECT_NEAR(d.continuousFromDisplayed(1210, 1), 1210, 1e-9);
+}
+
+// The gap lies in the entry spiral, at continuous 330, and the overlap in the arc, at continuous
+// 450, so the displayed stations 440 to 470 name two places each.
+TEST(LandXmlImport, StationEquationsInsideCurvesGoOutAndBack) {
+  const RecordList<Road_Element> road =
+      elementRoad({{2, {200, 30}}, {4, {60, 0}}, {3, {150, 400}}, {4, {60, 0}}, {2, {300, 0}}});
+  const RecordList<Scisson_Data> chains = {{1, 20, 330, 350}, {0, 30, 470, 440}};
+  CRoadDesign want;
+  want.brokenChains = chains;
+  ASSERT_TRUE(want.loadFromRoad("R", 100, road));
+  const LandXmlAlignment a = mustImport(exported(road, chains));
+  expectSameBrokenChains(chains, a.road.scissons, kTenthMm);
+  const CRoadDesign got = designOf(a);
+  EXPECT_EQ(got.brokenChainError(), "");
+  expectSameKeyPoints(want, got, kTenthMm);
+  // Before the overlap stations show 20 ahead, after it 10 behind.
+  EXPECT_NEAR(got.continuousFromDisplayed(445, 0), 425, kTenthMm);
+  EXPECT_NEAR(got.continuousFromDisplayed(445, 1), 455, kTenthMm);
+  struct Stake {
+    double displayed;
+    int side;
+  } stakes[] = {
+      {320, -1},  // entry spiral, before the gap
+      {365, -1},  // entry spiral, past the gap
+      {445, 0},   // arc, before the overlap
+      {445, 1},   // arc, after the overlap
+      {530, -1},  // exit spiral
+      {600, -1},  // last line
+  };
+  for (const Stake& s : stakes) {
+    SCOPED_TRACE(s.displayed);
+    const auto p = want.pointAtStation(s.displayed, 3, s.side);
+    const auto q = got.pointAtStation(s.displayed, 3, s.side);
+    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(q.has_value());
+    EXPECT_NEAR(p->x, q->x, kTenthMm);
+    EXPECT_NEAR(p->y, q->y, kTenthMm);
+    EXPECT_NEAR(p->azimuth, q->azimuth, 1e-6);
+  }
 }
 
 // One PVI of each curve kind, plus a gap at 1050 that moves every later station 20 ahead.
@@ -324,6 +433,40 @@
                    "<Profile><ProfAlign><PVI>950 50</PVI><PVI>1600 53</PVI></ProfAlign></Profile>"));
   ASSERT_EQ(a.road.verticalCurves.size(), 2u);
   EXPECT_NEAR(a.road.verticalCurves[0].Mileage, 950, 1e-9);
+}
+
+// The same numbers read as feet: stations, elevations, curve lengths and radii all scale, the
+// grades do not.
+TEST(LandXmlImport, EquationsAndGradeLineInFeet) {
+  const double foot = 0.3048;
+  const LandXmlAlignment metres = mustImport(wholeRoad(kMetric));
+  const LandXmlAlignment feet = mustImport(wholeRoad("<Imperial linearUnit=\"foot\"/>"));
+  ASSERT_EQ(feet.road.scissons.size(), 2u);
+  ASSERT_EQ(feet.road.verticalCurves.size(), 5u);
+  EXPECT_NEAR(feet.road.verticalCurves[1].Mileage, 1220 * foot, 1e-6);
+  EXPECT_NEAR(feet.road.verticalCurves[1].High, 54 * foot, 1e-6);
+  expectSameBrokenChains(metres.road.scissons, feet.road.scissons, 1e-6, foot);
+  expectSameGradeLine(metres.road.verticalCurves, feet.road.verticalCurves, 1e-6, foot);
+}
+
+// An imported road goes out through the export with its equations and grade points. The file holds
+// internal stations, the road displayed ones, so both conversions must undo each other.
+TEST(LandXmlImport, WholeRoadGoesOutAndBack) {
+  const LandXmlAlignment first = mustImport(wholeRoad(kMetric));
+  const CRoadDesign design = designOf(first);
+  std::string xml, error;
+  ASSERT_TRUE(exportLandXml(design, first.road.verticalCurves, first.name, xml, error)) << error;
+  const LandXmlAlignment back = mustImport(xml, first.name);
+  EXPECT_EQ(back.name, "A1");
+  EXPECT_NEAR(back.startMileage, 1000, kTenthMm);
+  expectSameKeyPoints(design, designOf(back), kTenthMm);
+  expectSameBrokenChains(first.road.scissons, back.road.scissons, kTenthMm);
+  expectSameGradeLine(first.road.verticalCurves, back.road.verticalCurves, kTenthMm);
+  // 20 ahead between the gap and the overlap; past both, the two cancel.
+  const double displayed[] = {1000, 1220, 1350, 1450, 1550};
+  ASSERT_EQ(back.road.verticalCurves.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k)
+    EXPECT_NEAR(back.road.verticalCurves[k].Mileage, displayed[k], kTenthMm) << k;
 }
 
 // What exporters add around the road: a byte-order mark, comments, features
@@ -385,11 +528,7 @@
       EXPECT_NEAR(a.road.elements[i].Radius, expected.road.elements[i].Radius, 1e-9) << i;
     }
     ASSERT_EQ(a.road.verticalCurves.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(a.road.verticalCurves[i].Mileage, expected.road.verticalCurves[i].Mileage, 1e-9);
-      EXPECT_NEAR(a.road.verticalCurves[i].High, expected.road.verticalCurves[i].High, 1e-9);
-      EXPECT_EQ(a.road.verticalCurves[i].CalMode, expected.road.verticalCurves[i].CalMode);
-    }
+    expectSameGradeLine(expected.road.verticalCurves, a.road.verticalCurves, 1e-9);
   }
 }
 
